Table import accepts Excel workbooks as well as CSV files, but the fixture's refusal check can only feed it CSV text, which it always writes to in.csv. A fault in a sheet should be reported by its cell, such as C4, instead of a line and a column, and that wording needs tests of its own. Please let the refusal check work with workbooks too: exit status 1 and an untouched project file. Cover a few faults from different tables, including one after a cell with a line break, and a workbook that holds only its titles.

The fixture's refusedImport does three things in one function. It reads the table's project file, writes the given bytes to in.csv and imports that file, then expects status 1 and an unchanged project file. Because the name in.csv is fixed inside it, no test can use it to check that a refused workbook leaves the project alone. The comment at the top of the tests likewise speaks only of faults named by line and column.

That matters because a workbook has its own way of naming a position. SheetText carries a cellNames flag for positions that are a sheet's cells, and CsvFault::text is documented to give "cell C7 (Length): message" for a sheet where a CSV file gives "line 7, column 3 (Length): message". This is the part of an import message a user acts on first, so a wrong letter or an off-by-one row would send them to the wrong cell. The round trip through openpyxl imports valid workbooks, so its final import does not exercise that wording.

I split the common part of refusedImport into refusedFile, which takes the path of an existing file, reads the project file, imports, and makes the two checks. refusedImport keeps its signature, still writes in.csv, and delegates, so its callers get the same checks and the same error text. The project file is now read after in.csv is written instead of before. That does not weaken the comparison, because in.csv is a separate file and the read still precedes the import.

For workbooks I add refusedWorkbook, which also takes CSV text. It parses the text with parseCsv and makes each record one row of the sheet. I could have asked each test for a QJsonArray instead, but nested arrays of cells are harder to read than the CSV literals used elsewhere, and the column order would be harder to compare with the expected letter. Relying on parseCsv here is acceptable, since it only prepares the input. The expected cell is written out by hand in each case.

The workbook itself should still come from the external tool, not from the program's own writer, so that a mistake shared by the program's reader and writer cannot hide. The openpyxl round trip already makes such a call, with the rows as compact JSON. I move that call into writeWorkbook, which returns the WorkbookToolRun instead of asserting inside. The round trip therefore keeps its ASSERT_TRUE on written.ok, which ends the test at once, while refusedWorkbook uses EXPECT_TRUE because a function that returns a QString cannot use a fatal assertion.

The expectation on written.ok in refusedWorkbook is important. If the tool failed, in.xlsx would be missing or left over from an earlier case, and the import might still exit with 1. Without that check, a broken tool could pass for a correct refusal when only the status is considered.

The first case uses bacnet-read with three data rows, the first of which has the mnemonic "two\nlines", and the third of which has Length 9. As a CSV file, the third data row starts on line 5, because the quoted line break takes up an extra line, so the position would be line 5, column 3. In a sheet the titles are row 1 and the third data row is row 4, so the fault must be at C4, while the message still says "Error row 3". Under the present fixture this input can only be written to in.csv. With refusedWorkbook it goes to in.xlsx, and the expected text starts with "cell C4 (Length)".

The other cases use different tables and columns. For http-rest, "/my values" is the second data row in the first column, which gives A3 and "Error row 2". For bridges, the second topic has an empty Remote Topic in the seventh column, which gives G3. That case is useful because the faulty cell is blank, and a sheet may not store a blank cell at all, so the position has to come from the title's column. I leave out faults that concern a whole line and not one cell, since the documented cell form does not settle how a sheet words those.

A workbook with only its titles is the other refusal worth pinning, because such a file would empty the table. I add it to the loop over the project tables, beside the CSV variants. There I check the start of the message, up to "the file holds no rows; ", with the path of in.xlsx. The full sentence is already compared for CSV, and what matters here is that the workbook reaches the same refusal. The later --allow-empty run still imports in.csv, and writing in.xlsx does not disturb it.

The cost is one more run of the external tool per project table and one per fault case. The inputs are small, which also suits passing the rows as a command-line argument; the case with thousands of rows would be a poor fit for that. Finally, the comment at the top has to name both refusal helpers and mention cells, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the table export and import commands against a full project written fresh into a temporary
- * folder for each test. The fixture wraps both commands per table and variant. refusedImport
- * checks that a rejected import exits with 1 and leaves the table's project file byte for byte as
- * it was. The tests cover round trips through CSV and workbooks, other column orders and
- * spellings, faults named by line and column, repeated titles, unreadable inputs, imports without
- * rows and exit statuses.
+ * folder for each test. The fixture wraps both commands per table and variant. refusedImport and
+ * refusedWorkbook check that a rejected import exits with 1 and leaves the table's project file
+ * byte for byte as it was. The tests cover round trips through CSV and workbooks, other column
+ * orders and spellings, faults named by line and column or by a sheet's cell, repeated titles,
+ * unreadable inputs, imports without rows and exit statuses.
  */
 #include "core/app/ProjectFiles.h"
 #include "core/common/FileRead.h"
@@ -54,18 +54,39 @@
     {
         return runCli({"table", "import", "--variant", QString::number(variant), project(), table, csv});
     }
-    // Imports the CSV text and expects a refusal that leaves the project file as it was.
-    QString refusedImport(const char* table, int variant, const QByteArray& csv)
+    // Has the external tool write a workbook of the rows, each an array of cell texts.
+    testing::WorkbookToolRun writeWorkbook(const QString& file, const QJsonArray& rows)
+    {
+        return testing::runWorkbookTool(
+            {"write", file, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+    }
+    // Imports the file and expects a refusal that leaves the project file as it was.
+    QString refusedFile(const char* table, int variant, const QString& file)
     {
         // Read before the import, so any write shows up as a difference, even one that leaves the
         // file valid.
         const QByteArray before = readFile(projectFile(table));
-        // Always in.csv, so the expected messages name path("in.csv").
-        writeFile(path("in.csv"), csv);
-        const testing::CliRun run = importTable(table, variant, path("in.csv"));
+        const testing::CliRun run = importTable(table, variant, file);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(readFile(projectFile(table)), before);
         return run.err;
+    }
+    // The refusal of the CSV text.
+    QString refusedImport(const char* table, int variant, const QByteArray& csv)
+    {
+        // Always in.csv, so the expected messages name path("in.csv").
+        writeFile(path("in.csv"), csv);
+        return refusedFile(table, variant, path("in.csv"));
+    }
+    // The refusal of a workbook, always in.xlsx, whose sheet has one row per record of the CSV text.
+    QString refusedWorkbook(const char* table, int variant, const QByteArray& csv)
+    {
+        QJsonArray rows;
+        for (const SheetRecord& record : parseCsv(csv).records)
+            rows.append(QJsonArray::fromStringList(record.fields));
+        const testing::WorkbookToolRun written = writeWorkbook(path("in.xlsx"), rows);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        return refusedFile(table, variant, path("in.xlsx"));
     }
 
     QTemporaryDir dir;
@@ -156,8 +177,7 @@
 
         // The external tool writes a workbook from the rows as read, and importing it must give
         // the project file the CSV import gave.
-        const testing::WorkbookToolRun written = testing::runWorkbookTool(
-            {"write", path("in.xlsx"), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+        const testing::WorkbookToolRun written = writeWorkbook(path("in.xlsx"), rows);
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         const testing::CliRun imported = importTable(name.c_str(), variant, path("in.xlsx"));
         EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
@@ -303,6 +323,34 @@
     }
 }
 
+// A refused workbook names the sheet's cell where a refused CSV file names its line and column.
+TEST_F(TableExchangeTest, AFaultInAWorkbookIsNamedByItsCell)
+{
+    struct Case {
+        const char* table;
+        int variant;
+        QByteArray csv;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        // The line break in row 1's mnemonic shifts the lines of a CSV file, not the sheet's rows.
+        {"bacnet-read", 9, "Data Type;Position;Length;Eng. Unit;Mnemonic\nAnalog Input;0;4;95;\"two\nlines\"\n"
+                           "Analog Input;4;4;95;b\nAnalog Input;8;9;95;c\n",
+         "cell C4 (Length): Error row 3!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"},
+        {"http-rest", 103, "Endpoint;Method\n/ok;GET\n/my values;GET\n",
+         "cell A3 (Endpoint): Error row 2!! Endpoints has invalid character"},
+        // The faulty cell is an empty one.
+        {"bridges", 9, "Address;Port;Version;KeepAlive;Remote ID Client;Local Topic;Remote Topic;Direction;QoS\n"
+                       "b.example;1883;MQTTV311;60;id;a;b;IN;QoS0\nb.example;1883;MQTTV311;60;id;c;;OUT;QoS1\n",
+         "cell G3 (Remote Topic): Error Bridge 1, Topic 2!! Remote Topic cannot be Empty"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.table);
+        EXPECT_EQ(refusedWorkbook(test.table, test.variant, test.csv).toStdString(),
+                  ("lumicor-cli table import: " + path("in.xlsx") + ": " + test.fault + "\n").toStdString());
+    }
+}
+
 TEST_F(TableExchangeTest, ListsExchangeAsOneLinePerTopic)
 {
     ASSERT_EQ(exportTable("broker-users", 9, path("users.csv")).status, 0);
@@ -422,6 +470,10 @@
             EXPECT_EQ(err, "lumicor-cli table import: " + path("in.csv") + ": the file holds no rows; importing it "
                            "would empty the table, so nothing was imported (--allow-empty empties it)\n");
         }
+        // A workbook of the titles alone is refused for the same reason.
+        const QString err = refusedWorkbook(name, variant, titles);
+        EXPECT_TRUE(err.startsWith("lumicor-cli table import: " + path("in.xlsx") + ": the file holds no rows; "))
+            << err.toStdString();
         if (table.name == "profinet-mapping")
             continue;  // its import takes no options yet
         // in.csv still holds the last refused text, so --allow-empty empties the table, and the
